When an archive of several images is scanned, the returned outcome takes its deleted, orphan and unallocated totals, its end time and its stored-digest verdict from the first image alone. These should cover the images scanned, so that a later image's finds or digest mismatch show.

For an archive, `scan` takes the first outcome whole with `all = one` and then merges later ones field by field. The comment says the counts are summed, but `EndEvent` also has `deletedCandidates`, `deletedNames`, `orphans`, `unallocatedWritten` and `unallocatedBytes`, and the merge leaves these out. They keep the first image's values, as do `unowned`, `endTime` and `verified`. The library's path-based `scan` returns this outcome directly and documents it as having the totals summed, so its callers get figures that are too low.

Take two images with 3 and 4 deleted candidates. The present merge returns 3, and the new one returns 7. If the first image's media matches its stored digest and the second's differs, `verified` is `kMatches` today, which hides the mismatch. It becomes `kDiffers`.

The counts need only a sum, and `endTime` follows the latest image just as `lastImage` already does. `unowned` is combined with `||`; it is probably equal for all images anyway, since they share one request. `verified` cannot use `std::max` the way the status does. The enumerators run `kNotChecked`, `kMatches`, `kDiffers`, so an unchecked image followed by a matching one would give `kMatches` for the whole archive. A small helper therefore returns `kDiffers` if either side differs, `kMatches` only if both match, and `kNotChecked` otherwise. Because it is applied image by image, a mismatch persists whatever comes later. One visible consequence is that a matching image followed by one without a stored digest now gives `kNotChecked`. I leave `mediaDigests` alone, because digests of separate media cannot be combined into one.

A single image still keeps its own outcome, because the first result is copied whole. A test should scan an archive of two images with deleted and unallocated reporting on, and compare each total with the sum over the per-image end events. It should also check that `endTime` equals the last image's, and cover the verdict with matching, differing and unchecked images in both orders.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// The verdict on two images together: kDiffers when either differs from its stored digest,
+// kMatches only when both match. Not std::max, which would let a match hide an unchecked image.
+EndEvent::Verified bothVerified(EndEvent::Verified a, EndEvent::Verified b) {
+  if (a == EndEvent::kDiffers || b == EndEvent::kDiffers) return EndEvent::kDiffers;
+  return a == b ? a : EndEvent::kNotChecked;
+}
+
+}  // namespace
 
 ScanInput::ScanInput(const InputRequest& source) : path_(source.path) {
   if (source.fd >= 0) {
@@ -45,7 +56,8 @@
     const bfsscan::Outcome one = scanImage(nullptr, request, sink, stop);
     // The first outcome is taken whole, so a single image keeps its own outcome. Later outcomes
     // are merged into it: the worst status by max, the counts summed, and reachedEnd true only if
-    // every image reached its end. For example, statuses 0 then 2 give 2.
+    // every image reached its end. For example, statuses 0 then 2 give 2. The end time is the
+    // latest image's, and verified is kMatches only if every image matched its stored digest.
     if (first) {
       all = one;
       first = false;
@@ -57,6 +69,14 @@
       all.filesSkipped += one.filesSkipped;
       all.filesLost += one.filesLost;
       all.bytesWritten += one.bytesWritten;
+      all.unowned = all.unowned || one.unowned;
+      all.deletedCandidates += one.deletedCandidates;
+      all.deletedNames += one.deletedNames;
+      all.orphans += one.orphans;
+      all.unallocatedWritten += one.unallocatedWritten;
+      all.unallocatedBytes += one.unallocatedBytes;
+      all.verified = bothVerified(all.verified, one.verified);
+      all.endTime = one.endTime;
       all.lastImage = one.lastImage;
     }
     // No member after such an image is read.
